In the console view, the rule that a non-empty last block counts as a line is written out twice, in LineCount and in AddLine. GetLine and PutLine also repeat the same index check and block lookup. If one copy changes without the other, counting, reading and appending can disagree. State the rule and the lookup once each, with no change in behaviour for callers.

The text document always has at least one block, and the block after the last line break is only the caret's row unless the user types into it. LineCount applies this rule by testing whether lastBlock().text() is empty and subtracting one if it is. AddLine makes the same test in negated form to decide whether it must first end a typed row with a line break. Only LineCount carries the comment that explains the test, so in AddLine the reader has to work out why it is there. GetLine and PutLine share a second repetition: both compare index with 0 and LineCount(), and both then call findBlockByNumber.

I want one predicate for the rule and one lookup for a line's block, and both can be file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs them. The explaining comment moves to the predicate, where it covers both uses. The lookup takes the view instead of the document, so that its upper bound still comes from LineCount() and the count is not calculated in a second way.

The lookup needs a way to say that there is no such line, and a default-constructed QTextBlock does that. Its text() is an empty string, so GetLine can convert the result directly and still gives "" for a bad index. PutLine is different, because a QTextCursor must not be built from an invalid block, so it has to test isValid() and return first. I keep the explicit range check in front of findBlockByNumber for two reasons. An empty caret row is a real block that the document would happily return although it is not a line, and I do not want to depend on how Qt treats a negative number.

Take a document whose two blocks hold "a" and "typed". At present LineCount sees a non-empty last block and gives 2, and AddLine("b") prepends a line break, so the blocks become "a", "typed", "b" and an empty one, which makes three lines. With the shared predicate the answer is true in both places, so the count is again 2 and the line break is again prepended. On the original two lines, PutLine(5, "ignored") returns today because 5 >= 2. Afterwards the lookup gives an invalid block for index 5, and PutLine returns before it creates a cursor.

The signatures stay as they are, so callers need no change. The widget tests already append after a typed row, read the lines back and call PutLine with index 5, which exercises both shared pieces. The case most worth pinning down besides these is the index equal to LineCount() when the last block is empty: GetLine should give "" there, and PutLine should leave the text alone. A negative index deserves the same two checks.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace skyfold {
+
+namespace {
+
+// The block after the last line break is the caret's row, not a line,
+// unless the user typed into it.
+bool LastBlockIsLine(const QTextDocument& doc) {
+  return !doc.lastBlock().text().isEmpty();
+}
+
+// The block of the line at index; an invalid block if there is no such line.
+QTextBlock FindLine(const TConsoleView& view, int index) {
+  if (index < 0 || index >= view.LineCount()) return {};
+  return view.document()->findBlockByNumber(index);
+}
+
+}  // namespace
 
 TConsoleView::TConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
   // A fixed font with Japanese glyphs, so every line has one height; the
@@ -35,21 +51,18 @@
 void TConsoleView::Clear() { clear(); }
 
 int TConsoleView::LineCount() const {
-  const QTextDocument* doc = document();
-  const int blocks = doc->blockCount();
-  // The block after the last line break is the caret's row, not a line,
-  // unless the user typed into it.
-  return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+  const int blocks = document()->blockCount();
+  return LastBlockIsLine(*document()) ? blocks : blocks - 1;
 }
 
 std::string TConsoleView::GetLine(int index) const {
-  if (index < 0 || index >= LineCount()) return {};
-  return document()->findBlockByNumber(index).text().toStdString();
+  return FindLine(*this, index).text().toStdString();
 }
 
 void TConsoleView::PutLine(int index, const std::string& text) {
-  if (index < 0 || index >= LineCount()) return;
-  QTextCursor cursor(document()->findBlockByNumber(index));
+  const QTextBlock line = FindLine(*this, index);
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(QString::fromStdString(text));
 }
@@ -58,7 +71,7 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   QString insert = QString::fromStdString(text) + QLatin1Char('\n');
-  if (!document()->lastBlock().text().isEmpty()) insert.prepend(QLatin1Char('\n'));
+  if (LastBlockIsLine(*document())) insert.prepend(QLatin1Char('\n'));
   cursor.insertText(insert);
 }
 
